When the highest-scoring entry of an executable's first icon group names an icon resource that is missing, the reader reports no icon, even if a smaller image in the same group is intact. When that resource is empty, the result is an icon without a picture. Icon files already skip entries like these. The reader should give the best image that the executable really contains, and no icon when every image in the group is missing or empty. If the chosen image lies outside the file, reading must still fail with InvalidDataError. Results for icon files must not change.

ReadIcon takes the first icon group, scores each entry that fits and keeps the entry with the highest score. Only after that loop does it look in resources for an icon with the id stored at offset 12 of the winner. If the search reaches resources.end(), the function returns std::nullopt. The loop has already discarded the other entries, so an intact smaller image never gets a chance.

The cause is the order of the two steps: the choice is made on the directory entry alone, and whether the image exists is asked too late to influence it. BestIconInIco does this the other way round. It skips an entry whose size is zero or whose range does not fit in the data before it compares scores, and its comment says that a smaller intact image can win over a larger broken one. An executable deserves the same treatment, because its group is also only a list of claims about images stored elsewhere.

A concrete case is a group of 34 bytes with two entries. The first has width 64, depth 32 and id 1, and the second has width 48, depth 32 and id 2. The score is the width times 1000 plus the value at offset 6, so the entries score 64032 and 48032. Suppose the resource list holds only the icon with id 2. Today the first entry wins, the lookup for id 1 fails, and the result is std::nullopt although the 48-pixel image is there.

With the new order, the entry with id 1 is refused because no image has that id. The second entry then becomes the best one, and its image is read and returned. If both ids are present, the first entry still wins with 64032, so a well-formed executable gets the same icon as before.

An empty image is a second form of the same problem. The present search compares only the type and the id, so an icon resource of Size 0 counts as found. If its address can be mapped, ReadResource probably gives back an empty buffer, and the icon header is then put in front of nothing. The caller receives something that looks like an icon but has no picture. Treating Size 0 as absent brings this into line with the check for size == 0 in the icon file path.

I considered leaving the loop in ReadIcon as it is and adding only a usability test to it. That would work, but the two functions would then hold the same loop with the same rule, differing only in the entry length and in how an image is found. The differing treatment of unusable entries lives in exactly such a pair of loops. I prefer one function, BestIconEntry, that takes the directory bytes, the entry size and a predicate that says whether an entry's image can be used. Each caller keeps only what is specific to its format.

The shared function relies on the common part of both layouts. The header takes 6 bytes, the count is at offset 4, and the entries follow directly. An entry has 14 bytes in a group and 16 in an icon file. I give these three numbers names, because the same header size now appears in two guards as well as in the loop. The declared count is still capped by the number of entries that fit, so the group of 34 bytes above yields two entries even if its header claims more.

Ties must not shift. Both loops replace the best entry only when the new score is strictly greater, so the earlier of two equal entries wins, and I keep that comparison. The predicate runs after the score test, which saves a lookup for entries that could not win anyway. The order of these two conditions has no effect on the outcome, since an entry must satisfy both of them to become the best.

The cost of the lookup needs some thought. Today there is one linear search per file, but a predicate that searched resources would repeat it for many entries. The count is a 16-bit value, so a large group could turn that into a great many comparisons. I therefore build a std::map from icon id to resource once, before the entries are examined. It uses emplace, so when an id occurs twice the first non-empty resource is kept, which matches the first-match behaviour of the present search apart from skipping empty ones.

I deliberately don't extend the fallback to an image that exists but can't be read. The declaration of PeReader::Read promises InvalidDataError for a broken icon resource, and ReadResource raises it when the chosen image can't be mapped to the file. Skipping such entries would hide damage that callers are told about. So the predicate asks only whether a non-empty resource with that id is listed, and the selected image still goes through ReadResource.

This has one consequence that I accept. If the largest entry names a missing resource and the next one names a resource outside the file, today's result is simply no icon, while the new code selects the second entry and fails. That follows the documented contract, because the image now chosen is broken. IconFromFile is documented to give nothing for malformed data, so its callers, such as MsiDatabase.cpp, don't have to handle a new exception.

In BestIconInIco the predicate can use Slice, which returns no bytes when the requested range does not lie inside the data. A size of zero also gives an empty span, so one test for emptiness covers both reasons for skipping that the present condition spells out. The offset and size are 32-bit values and fit into the signed 64-bit parameters of Slice without changing sign. For an icon file with a broken 64-pixel image and an intact 48-pixel one, the old and the new code both choose the 48-pixel image.

Lifetimes stay simple. The entry that BestIconEntry returns is a view into the directory, so the directory buffer in ReadIcon has to live until the icon is built, and it does as a local of that function. The map holds pointers into resources, which is a const reference and is not modified meanwhile. The guards for short input remain in both callers, because the shared function subtracts the header size and relies on them. The comment in BestIconInIco that explains its guard has to say so now that the subtraction has moved.

Tests should pin the group with ids 1 and 2 where only 2 exists, and expect the icon built from the second entry. A second case should give the larger image Size 0, and a third should leave out all images and expect std::nullopt. Another should place the chosen image outside the file and expect InvalidDataError, so that the fallback doesn't grow to cover broken data by accident. Two intact entries with equal scores should still yield the first, in a group as well as in an icon file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <map>
 #include <ostream>
 
 namespace Lumapak::PackageEngine::Installers {
@@ -46,6 +47,12 @@
 constexpr std::uint32_t kTypeIcon = 3;
 constexpr std::uint32_t kTypeGroupIcon = 14;
 constexpr std::uint32_t kTypeVersion = 16;
+
+// Icon files and icon group resources share the header, which holds the entry count at offset 4.
+// Their entries differ only in the last field, a 4-byte file offset or a 2-byte resource id.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconFileEntrySize = 16;
+constexpr std::size_t kIconGroupEntrySize = 14;
 
 // The eight bytes that open every PNG file.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -356,42 +363,55 @@
     return width * 1000U + U16(entry, 6);
 }
 
-// Picks the best entry of the first icon group, then finds the icon resource it names. Only that
-// one candidate is tried: if its image is not in the list, there is no icon.
+// Finds the entry with the highest score among those whose image `usable` accepts, in an icon file
+// or an icon group resource. The caller has checked that the header fits in `directory`, and the
+// result points into it.
+template <typename Usable>
+std::optional<ByteSpan> BestIconEntry(ByteSpan directory, std::size_t entrySize, const Usable& usable) {
+    // The declared count is capped by the entries that fit. A group of 34 bytes holds (34 - 6) /
+    // 14 = 2, whatever its header says.
+    const std::size_t fitting = (directory.size() - kIconHeaderSize) / entrySize;
+    const std::size_t count = std::min<std::size_t>(U16(directory, 4), fitting);
+    std::optional<ByteSpan> best;
+    std::uint32_t bestScore = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = directory.subspan(kIconHeaderSize + entrySize * i, entrySize);
+        const std::uint32_t score = IconScore(entry);
+        // The strict comparison keeps the earlier entry when scores are equal.
+        if ((!best || score > bestScore) && usable(entry)) {
+            best = entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Picks the best entry of the first icon group whose icon resource exists and is not empty. A
+// chosen image that lies outside the file is an error, not a reason to try the next entry.
 std::optional<Bytes> ReadIcon(Source& source, const std::vector<PeReader::Section>& sections,
                               const std::vector<PeReader::Resource>& resources) {
     const auto* group = FirstOfType(resources, kTypeGroupIcon);
-    // The group header takes 6 bytes, and the subtraction below would wrap on anything shorter.
-    if (group == nullptr || group->Size <= 5) {
+    // BestIconEntry needs a whole header, and a shorter group could not hold an entry anyway.
+    if (group == nullptr || group->Size < kIconHeaderSize) {
         return std::nullopt;
     }
     const Bytes directory = ReadResource(source, sections, *group);
-    const ByteSpan bytes(directory);
-    const std::size_t fitting = (bytes.size() - 6) / 14;
-    // The declared count is capped by the entries that fit. A group of 34 bytes holds (34 - 6) /
-    // 14 = 2, whatever its header says.
-    const std::size_t count = std::min<std::size_t>(U16(bytes, 4), fitting);
-    std::optional<ByteSpan> best;
-    std::uint32_t bestScore = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = bytes.subspan(6 + 14 * i, 14);
-        const std::uint32_t score = IconScore(entry);
-        // The strict comparison keeps the earlier entry when scores are equal.
-        if (!best || score > bestScore) {
-            best = entry;
-            bestScore = score;
-        }
-    }
+    // Indexed once, so that a group with many entries does not search the whole list for each of
+    // them. When an id repeats, the first image that has data is kept.
+    std::map<std::uint32_t, const PeReader::Resource*> images;
+    for (const auto& resource : resources) {
+        if (resource.Type == kTypeIcon && resource.Size != 0) {
+            images.emplace(resource.Id, &resource);
+        }
+    }
+    // A group entry ends with the id of its image, where an icon file has a file offset instead.
+    const auto imageId = [](ByteSpan entry) { return std::uint32_t{U16(entry, 12)}; };
+    const auto best = BestIconEntry(directory, kIconGroupEntrySize,
+                                    [&](ByteSpan entry) { return images.contains(imageId(entry)); });
     if (!best) {
         return std::nullopt;
     }
-    // A group entry ends with the id of its image, where an icon file has a file offset instead.
-    const std::uint32_t id = U16(*best, 12);
-    const auto image = std::find_if(resources.begin(), resources.end(),
-                                    [id](const auto& r) { return r.Type == kTypeIcon && r.Id == id; });
-    if (image == resources.end()) {
-        return std::nullopt;
-    }
+    const auto* image = images.at(imageId(*best));
     Bytes data = ReadResource(source, sections, *image);
     // A PNG image is complete on its own and is returned unchanged. Other images lack the icon
     // header, which is added below.
@@ -523,35 +543,23 @@
     return BestIconInIco(data);
 }
 
-// Chooses by the same score as ReadIcon, but skips entries whose image is empty or out of range,
+// Chooses by the same score as ReadIcon. Entries whose image is empty or out of range are skipped,
 // so a smaller intact image can win over a larger broken one.
 std::optional<std::vector<std::uint8_t>> PeReader::BestIconInIco(std::span<const std::uint8_t> data) {
-    // An icon file starts with a zero word and then type 1. Data too short for the 6-byte header
-    // is refused first, which also keeps the subtraction below from wrapping.
-    if (data.size() <= 5 || U16(data, 0) != 0 || U16(data, 2) != 1) {
+    // An icon file starts with a zero word and then type 1. Data too short for the header is
+    // refused first, as BestIconEntry relies on a whole one.
+    if (data.size() < kIconHeaderSize || U16(data, 0) != 0 || U16(data, 2) != 1) {
         return std::nullopt;
     }
-    const std::size_t count = std::min<std::size_t>(U16(data, 4), (data.size() - 6) / 16);
-    std::optional<ByteSpan> best;
-    ByteSpan bestImage;
-    std::uint32_t bestScore = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = data.subspan(6 + 16 * i, 16);
-        const std::uint32_t size = U32(entry, 8);
-        const std::uint32_t offset = U32(entry, 12);
-        if (size == 0 || !Fits(offset, size, data.size())) {
-            continue;
-        }
-        const std::uint32_t score = IconScore(entry);
-        if (!best || score > bestScore) {
-            best = entry;
-            bestImage = data.subspan(offset, size);
-            bestScore = score;
-        }
-    }
+    // Slice gives no bytes for a range outside the data, so one test covers both kinds of
+    // unusable image.
+    const auto imageOf = [data](ByteSpan entry) { return Slice(data, U32(entry, 12), U32(entry, 8)); };
+    const auto best =
+        BestIconEntry(data, kIconFileEntrySize, [&](ByteSpan entry) { return !imageOf(entry).empty(); });
     if (!best) {
         return std::nullopt;
     }
+    const ByteSpan bestImage = imageOf(*best);
     if (IsPng(bestImage)) {
         // Copied, because bestImage only points into the caller's data.
         return Bytes(bestImage.begin(), bestImage.end());
